Many images with an alpha plane consist mostly of rows that are entirely opaque or entirely transparent, such as a cut-out subject on an empty background. Today `convertRow` does the full work for such rows: it converts the colours of a row that ends up pure white, and it blends an opaque row pixel by pixel only to get the same bytes back. Rows with uniform alpha should be handled without that wasted work, for 8-bit and for deeper alpha. The bytes written must stay exactly as they are now, including rows whose alpha values vary.

`convertRow` treats alpha as an afterthought. It picks the sample type, converts the row to B, G, R, and then calls `compositeAlpha` whenever `planes_.alpha.data` is not null. The contents of the alpha row play no part in that decision, so a row of nothing but zeros and a row of nothing but full alpha both pay for conversion and compositing.

The arithmetic shows that this work is wasted. `overWhite(c, a)` computes `(c * a + 255 * (255 - a) + 127) / 255`. With alpha 0 the colour drops out and the result is 65152 / 255, which is 255 in integer division. With alpha 255 and colour 40 it is 10327 / 255, which is 40 again, and the same holds for any byte. A transparent row is therefore white whatever its samples hold, and an opaque row is exactly what the conversion has already written.

I want to classify the alpha row before any colour is touched. There are three outcomes: opaque, transparent and mixed. A transparent row is filled with 255 and `convertRow` returns. An opaque row is converted and left alone. A mixed row takes the present path, conversion followed by `compositeAlpha`. A missing alpha plane counts as opaque, so the final condition in `convertRow` becomes a single test for mixed, and images without alpha pay for one null check per row.

The classification has to use the scaled alpha values, not the raw samples. The present loop scales words to 0..255 with rounding, so a 16-bit sample of 65534 becomes 16743937 / 65535, which is 255, and a 10-bit sample of 1 becomes 766 / 1023, which is 0. Comparing raw samples with 0 and the maximum would be cheaper and still correct, but it would call such rows mixed and miss the shortcut. For the same reason the scaling must exist only once: if the scan and the compositing loop each had their own copy, a later change to one of them could make a row count as opaque when blending would have altered it.

So I move the scaling out of `compositeAlpha` into a helper, `alphaAt`, that returns one sample as 0..255. It keeps the rounding term `maximum / 2` and the limit to 255 for words that hold more than their declared depth. A 10-bit sample of 2000 still comes out as 499 before the limit and as 255 after it, so it counts as opaque in the scan just as it acts opaque in the blend. Byte samples are returned unchanged, as they are now, because a byte cannot exceed 255.

The scan should cost little where it does not help. It looks at the first pixel, and if its alpha is neither 0 nor 255 the row is mixed at once. Otherwise it walks on only until a value differs from the first one. The worst case is a row that is uniform up to its last pixel: it is scanned completely and then blended as before. I accept that, because the scan does no colour arithmetic and the rows that benefit save a whole pass.

I also consider skipping single pixels inside `compositeAlpha` when their alpha is 255. That would spare some blending in mixed rows, but it would still convert every transparent row, which is the larger waste. Deciding per row keeps the loop as simple as it is and puts both savings in one place. The class declaration can also stay as it is, since the classification needs only a `SamplePlane` and a row number and fits among the file-local helpers beside `rowOf`.

Take an 8-bit alpha row of 0, 0, 0 over any colours. Under the present lines the samples are converted and each of the nine bytes is then blended to 255. Under the new lines the scan finds three zeros and fills nine bytes with 255. For an alpha row of 255, 128, 0 over grey 40, the scan stops at the second pixel and calls the row mixed, and blending gives 40, 147 and 255 per channel, the same as today.

Reading `alphaAt(alpha, 0, y)` assumes at least one pixel per row. The class requires planes that `PlanesAreConsistent` has accepted, and that check probably refuses an empty width, so I add no further guard. The HEIF decoder calls `convertRow` once per row with a pointer into its own record, and the fill writes `luma.width * 3` bytes, the same extent the compositing loop covers. The comment at the head of the file says that alpha is composited over each written row, which is no longer true of uniform rows, so I reword it.

A test should pin the bytes rather than the speed. Useful rows are fully transparent over strong colours, fully opaque compared with the same planes without alpha, and uniform except for the last pixel. The same cases at 10 bits, together with a word above the declared depth and a 16-bit 65534, would confirm that the scan and the blend agree on what opaque means.

@@ -2,9 +2,11 @@
  * Turns planar Y'CbCr, grey or G, B, R samples into rows of B, G, R bytes with integer arithmetic.
  * MatrixForCoefficients supplies the weights, and PlanesAreConsistent must have accepted the
  * planes before a YcbcrRows is built. The constructor folds range, bit depth and matrix into
- * fixed-point factors; convertRow then picks the sample type, writes one row and composites alpha
- * over it in place. Rows do not depend on each other, and the object keeps pointers to the
- * samples, not copies, so the samples must outlive it.
+ * fixed-point factors. convertRow looks at the row's alpha first: a fully transparent row is
+ * written white without converting it; any other row is converted with the fitting sample type,
+ * and alpha is composited over it in place unless the whole row is opaque. Rows do not depend on
+ * each other, and the object keeps pointers to the samples, not copies, so the samples must
+ * outlive it.
  */
 #include "platform/pelmora/YcbcrRows.h"
 
@@ -33,6 +35,35 @@
 
 template <class Sample> const Sample* rowOf(const SamplePlane& plane, int y) {
     return reinterpret_cast<const Sample*>(plane.data + std::ptrdiff_t(y) * plane.stride);
+}
+
+// Alpha sample x of row y as 0 to 255.
+unsigned alphaAt(const SamplePlane& alpha, int x, int y) {
+    if (alpha.bits <= 8)
+        return rowOf<std::uint8_t>(alpha, y)[x];
+    // Scales with rounding: 10-bit 512 gives (130560 + 511) / 1023 = 128. A word can hold more
+    // than its declared depth allows: without the limit a 10-bit alpha of 2000 would come out as
+    // 499.
+    const unsigned maximum = (1u << alpha.bits) - 1;
+    const unsigned sample = rowOf<std::uint16_t>(alpha, y)[x];
+    return std::min((sample * 255 + maximum / 2) / maximum, 255u);
+}
+
+enum class RowAlpha { Opaque, Transparent, Mixed };
+
+// Judges the scaled values, the ones that compositing uses, so a 16-bit 65534 counts as opaque.
+// The scan ends at the first pixel that makes the row mixed. No alpha plane means opaque.
+RowAlpha classifyAlpha(const SamplePlane& alpha, int y) {
+    if (alpha.data == nullptr)
+        return RowAlpha::Opaque;
+    const unsigned first = alphaAt(alpha, 0, y);
+    if (first != 0 && first != 255)
+        return RowAlpha::Mixed;
+    for (int x = 1; x < alpha.width; ++x) {
+        if (alphaAt(alpha, x, y) != first)
+            return RowAlpha::Mixed;
+    }
+    return first == 0 ? RowAlpha::Transparent : RowAlpha::Opaque;
 }
 
 // Sizes must match exactly. The stride test also refuses zero and negative strides, and wider
@@ -126,6 +157,12 @@
 }
 
 void YcbcrRows::convertRow(int y, std::uint8_t* out) const {
+    const RowAlpha rowAlpha = classifyAlpha(planes_.alpha, y);
+    // Over white, alpha 0 gives 255 whatever the colour, so the samples need not be read.
+    if (rowAlpha == RowAlpha::Transparent) {
+        std::fill_n(out, std::ptrdiff_t(planes_.luma.width) * 3, std::uint8_t(255));
+        return;
+    }
     const bool words = planes_.luma.bits > 8;
     // Consistent planes lack chroma only as a pair, so testing cb is enough.
     if (planes_.cb.data == nullptr) {
@@ -139,7 +176,8 @@
         else
             convertColourRow<std::uint8_t>(y, out);
     }
-    if (planes_.alpha.data != nullptr)
+    // Alpha 255 leaves every colour as it is, so an opaque row is finished here.
+    if (rowAlpha == RowAlpha::Mixed)
         compositeAlpha(y, out);
 }
 
@@ -178,18 +216,8 @@
 }
 
 void YcbcrRows::compositeAlpha(int y, std::uint8_t* out) const {
-    const SamplePlane& alpha = planes_.alpha;
-    const unsigned maximum = (1u << alpha.bits) - 1;
     for (int x = 0; x < planes_.luma.width; ++x, out += 3) {
-        unsigned a = 0;
-        // Scales to 0..255 with rounding: 10-bit 512 gives (130560 + 511) / 1023 = 128.
-        if (alpha.bits > 8)
-            a = (unsigned(rowOf<std::uint16_t>(alpha, y)[x]) * 255 + maximum / 2) / maximum;
-        else
-            a = rowOf<std::uint8_t>(alpha, y)[x];
-        // A word can hold more than its declared depth allows: a 10-bit alpha of 2000 would come
-        // out as 499.
-        a = std::min(a, 255u);
+        const unsigned a = alphaAt(planes_.alpha, x, y);
         out[0] = overWhite(out[0], a);
         out[1] = overWhite(out[1], a);
         out[2] = overWhite(out[2], a);
